The autostart tests cover a Run entry that names the client and a Run entry that is missing, but not one whose value is still there with empty data. The client is meant to treat such a value as no entry. If that rule broke, the desktop would keep starting a program that the registry no longer asks for, and no test would notice. Please cover the empty value from the start, after the file has been written, with a file left by an earlier run, and where the autostart folder cannot be made. Also check the presence answer directly, including after STARTBEFORE.

The fixture's setRunEntry takes no argument and always saves "/opt/kuv/client" under Policies::RUN_KEY. A test that uses it can therefore only put a filled value in place. The STARTBEFORE step goes the other way and removes the value with fDeleteValue. Between those two lies a third state: the value ZopClientMorvi still stands under the Run key, but its data is empty. The declaration of runEntryPresent says that the entry must be there and not empty, so this third state is part of the contract and deserves a check.

The gap matters because the wrong implementation is an easy one to write. If the check asked whether the value name exists, instead of whether the value has text, it would give the same answers for a filled value and for a deleted one. With an empty value it would say that the entry is present, and follow would write the desktop file or keep it. The desktop would then start the station program at log-on although the registry names nothing to start.

I give setRunEntry a data parameter that defaults to "/opt/kuv/client". Calls without an argument keep their meaning, and a test can pass QString() to empty the value. I prefer this to a second helper, because both would repeat the same root, key and value name and could drift apart. Calling fSaveString directly in each new test would have the same drawback, several times over.

The main new test runs through the states in order. With setRunEntry() as it stands, the first follow can only meet "/opt/kuv/client", and the result is Written. With setRunEntry(QString()), the first follow has to return None and leave no file. A plain setRunEntry() then gives Written and a file equal to entry.contents(). Emptying the value again gives Removed, and one more follow gives None, because there is nothing left to remove.

An empty value is only a useful case if the store really keeps it. If fSaveString dropped empty text, the test would quietly repeat the missing-value case. The store's interface says that fSaveString writes the value, and EnumValues lists the names under a key, so the test first checks that AUTORUN_VALUE is among those names. That check keeps a later failure easy to read: either the store lost the value, or the client misjudged it.

The desktop file outlives the process that wrote it, so removal must not depend on the object that did the writing. A second test writes the file through entry, empties the value, and then calls follow on a new AutostartEntry with the same path but the command "/opt/kuv/client --home /srv/kuv". The text on disk therefore differs from what the new object would write. The expected result is still Removed, since follow is documented to compare the text only while the entry is there. This catches an implementation that deletes just the file it recognises as its own.

The blocked folder deserves the empty case as well. With a filled entry, follow has to create folders beneath an ordinary file, and the test expects Failed. Once the value is empty there is nothing to write and no file to remove, so the same object should return None. Otherwise a station that asks for no autostart would report a failure about a folder it does not need. I put this after the Failed check, so that the two results for the same path stand side by side.

I also call runEntryPresent directly instead of relying on follow alone. After STARTBEFORE the value stands only under RUNSERVICES_KEY, and the expected answer there is false. In the new test the answer is false, true and false as the data goes from empty to filled and back. When follow gives a wrong result, these checks show whether the registry was misread or the file was mishandled. The implementation itself should need no change, as each expectation follows from its documented behaviour.

@@ -53,10 +53,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    void setRunEntry()
+    // Empty data keeps the value under the Run key, but it then names no program to start.
+    void setRunEntry(const QString &data = u"/opt/kuv/client"_s)
     {
         registry.fSaveString(ctlReg::HKEY_LOCAL_MACHINE, Policies::RUN_KEY, Policies::AUTORUN_VALUE,
-                             u"/opt/kuv/client"_s);
+                             data);
     }
 
     // A file that cannot be opened reads as empty text, so the comparison with contents() fails.
@@ -91,6 +92,7 @@
     registry.fDeleteValue(ctlReg::HKEY_LOCAL_MACHINE, Policies::RUN_KEY, Policies::AUTORUN_VALUE);
     registry.fSaveString(ctlReg::HKEY_LOCAL_MACHINE, Policies::RUNSERVICES_KEY, Policies::AUTORUN_VALUE,
                          u"/opt/kuv/client"_s);
+    EXPECT_FALSE(AutostartEntry::runEntryPresent(registry));
     EXPECT_EQ(entry.follow(registry), AutostartEntry::Change::Removed);
     EXPECT_FALSE(QFile::exists(entry.filePath()));
 }
@@ -109,6 +111,42 @@
     EXPECT_EQ(readFile(), entry.contents());
 }
 
+TEST_F(AutostartEntryTest, AnEmptyRunEntryCountsAsNoEntry)
+{
+    setRunEntry(QString());
+    // The value itself is in the store, so this is not the case of a missing value.
+    QStringList names;
+    int count = 0;
+    registry.EnumValues(ctlReg::HKEY_LOCAL_MACHINE, Policies::RUN_KEY, names, count);
+    ASSERT_TRUE(names.contains(Policies::AUTORUN_VALUE));
+    EXPECT_FALSE(AutostartEntry::runEntryPresent(registry));
+    EXPECT_EQ(entry.follow(registry), AutostartEntry::Change::None);
+    EXPECT_FALSE(QFile::exists(entry.filePath()));
+
+    setRunEntry();
+    EXPECT_TRUE(AutostartEntry::runEntryPresent(registry));
+    EXPECT_EQ(entry.follow(registry), AutostartEntry::Change::Written);
+    EXPECT_EQ(readFile(), entry.contents());
+
+    setRunEntry(QString());
+    EXPECT_FALSE(AutostartEntry::runEntryPresent(registry));
+    EXPECT_EQ(entry.follow(registry), AutostartEntry::Change::Removed);
+    EXPECT_FALSE(QFile::exists(entry.filePath()));
+    EXPECT_EQ(entry.follow(registry), AutostartEntry::Change::None);
+}
+
+TEST_F(AutostartEntryTest, AFileFromAnEarlierRunGoesWithAnEmptiedRunEntry)
+{
+    setRunEntry();
+    ASSERT_EQ(entry.follow(registry), AutostartEntry::Change::Written);
+    setRunEntry(QString());
+    // A new object stands for the next start of the client. Its command differs, so the file does
+    // not hold the text it would write itself.
+    AutostartEntry next(entry.filePath(), u"/opt/kuv/client --home /srv/kuv"_s);
+    EXPECT_EQ(next.follow(registry), AutostartEntry::Change::Removed);
+    EXPECT_FALSE(QFile::exists(entry.filePath()));
+}
+
 TEST_F(AutostartEntryTest, AFolderThatCannotBeMadeIsAFailure)
 {
     setRunEntry();
@@ -119,6 +157,9 @@
     blocker.close();
     AutostartEntry blocked(m_dir.filePath(u"blocker/autostart/kuv-client.desktop"_s), u"x"_s);
     EXPECT_EQ(blocked.follow(registry), AutostartEntry::Change::Failed);
+    // With an empty entry there is nothing to write, so the folder is not needed.
+    setRunEntry(QString());
+    EXPECT_EQ(blocked.follow(registry), AutostartEntry::Change::None);
 }
 
 TEST(AutostartEntryPath, LivesInTheAutostartFolderOfXdgConfigHome)
